The number under a mixer fader can bring back an outdated level. If the level changes from outside while the number is open for typing, the old text stays, and closing it sends the old level out again. An open number nobody has altered should follow the level, keep its full selection, and send nothing when it closes. Text being typed must survive such outside changes and still count when the number closes. Dragging the closed number should start from the level stored when the drag begins, and should return to that level when the pointer comes back to the press point.

The number under the bar has two copies of its value: `valueDb`, and the text of its editor while that is open. `setDb` keeps both in step, and its comment says why: an open editor would otherwise keep the old number and commit it when it closes. `showGain`, which stores a level that comes from elsewhere, has no such step. It stores the new dB value in the fader and in the number, and when the editor is visible it only skips the repaint. The text goes stale.

The damage happens on closing. `commitText` parses whatever the editor holds and passes it to `onValue` with the commit flag set to true, whether or not anybody typed. Take a strip at -6.0 with its number open and untouched. `showGain (0.0)` stores -60 while the editor still reads "-6.0". When the editor loses focus, `commitText` sends -6.0 as a final value, so the strip is audible again although nobody asked for that.

This is not a remote case. The panel feeds the host's levels into the strips through `showGain`, and a click on some captions mutes the strip. That click lands on the fader that contains the open editor, so the editor probably keeps the keyboard focus and stays open. The stale text then waits for the next click elsewhere to undo the mute.

Copying the new value into the editor every time would be the shortest remedy, but it would wipe out a number that somebody is halfway through typing. I need to tell an untouched editor from one in use. The class has no flag for this, and it does not need one: the text is untouched exactly when it equals `dbText` of the value that the number holds. `showGain` must make that comparison before it overwrites `number.valueDb`, because afterwards even untouched text would look typed.

With that test in place, the example comes out right. At `showGain (0.0)` the editor reads "-6.0" and the stored value is -6.0, so the text is replaced by "-60.0". If somebody has typed "-12" instead, it differs from "-6.0" and stays as it is, and closing still sends -12. Typed text that happens to match the stored value exactly counts as untouched. That is harmless, since committing it would ask for the level already shown.

Following the level is only half of the fix. If closing still reported, the untouched "-60.0" would go out as a final value, and a final value also writes the strip's settings key, so merely looking at a muted strip's number could save silence as its level. It would also replace an exact gain with one derived from the rounded text: a gain of 0.75 shows as "-2.5", which converts back to about 0.7499. So `commitText` reports only when the text differs from the stored number, and otherwise just hides the editor.

The same rule suits a focus loss in the middle of a drag on the open editor. Each dragged value goes through `setDb`, which rewrites the text, so the text and the stored value agree at that moment. `commitText` then closes the editor without sending a final value early, and the release of the button should remain the point where the drag is committed.

Selection needs care as well. A freshly opened number is meant to be overwritten by the first key, which depends on the whole text being selected. `setText` drops the selection, so after an outside change the next digit would be inserted into the number instead of replacing it. I want the replacement to select everything again when everything was selected before, and to leave the editor alone when the text is already right, so that repeated calls with an unchanged level do not disturb the caret.

`setDb` has the same selection problem when the bar or a MIDI link moves the strip while the number is open, so it should use the same routine. It should still overwrite typed text, unlike `showGain`: there the strip itself has been moved after the typing, and the later action wins. Its handling of the value and of the closed number stays as it is.

Dragging the closed number has its own form of the fault. The press records a start value, but `isBusy` only becomes true once a drag is under way, so `showGain` can still store another level between the press and the first two pixels of movement. `mouseDrag` then counts from the old start. With a press at -6.0 and a change to -20.0 before the pointer moves, a first movement of 5 pixels down gives -6.2 today. Taking the start value again when the drag begins gives -20.2.

The threshold in the same method also holds on to an old value. It returns for any distance under 2 pixels, even after the drag has begun. From -6.0, moving 7 pixels up gives -5.7, and if the next event is back at the press point, the method returns early and -5.7 remains. The threshold should decide only whether a drag begins. After that each distance should be followed, so a distance of 0 restores -6.0, while a press that never moves 2 pixels still counts as a click.

Tests should open the number, call `showGain`, and check that the text follows and that closing reports nothing. A second case should type "-12" before the outside change and expect the text to survive and -12 to be reported as final. Others should check that a full selection survives a new level, that a drag starts from a level stored after the press, and that moving 7 pixels up and then back to the press point ends on the start value. A value whose text is unchanged should also leave a partial selection alone.

@@ -4,7 +4,8 @@
  * normalised values all end in setDb, which rounds and caps the value, stores it in both the fader
  * and the number, and reports it to onChange as a gain. Its commit flag is false while a gesture
  * runs and true when the value is final. showGain is the way back in: it stores a value without
- * calling onChange.
+ * calling onChange. While the number is open for typing, its text follows the value until something
+ * else is typed; closing it with the text unchanged reports nothing.
  */
 #include "mixer/MixerPanel.h"
 #include "ui/ArcKnob.h"
@@ -36,6 +37,30 @@
         if (dB < -1.5)
             return juce::Colour (0xffe6c14a);
         return juce::Colour (0xffff4d3a);
+    }
+
+    // True while an open editor still holds the number it was given. Typing the very same number
+    // back counts as untouched, since it asks for nothing new. The text is compared with the stored
+    // value, so this has to be asked before valueDb changes.
+    bool editorUntouched (const MixerPanel::Fader::Readout& number)
+    {
+        return number.editor.isVisible()
+            && number.editor.getText() == MixerPanel::Fader::dbText (number.valueDb);
+    }
+
+    // Puts a value into an open editor. setText drops the selection, so a fully selected text is
+    // selected again and the next key still replaces the whole number.
+    void showInEditor (juce::TextEditor& editor, double dB)
+    {
+        const auto text = MixerPanel::Fader::dbText (dB);
+        // Nothing to do, and the caret and a partial selection stay where they are.
+        if (editor.getText() == text)
+            return;
+        const int length = editor.getTotalNumChars();
+        const bool allSelected = length > 0 && editor.getHighlightedRegion().getLength() == length;
+        editor.setText (text, false);
+        if (allSelected)
+            editor.selectAll();
     }
 }
 
@@ -191,9 +216,16 @@
 void MixerPanel::Fader::Readout::mouseDrag (const juce::MouseEvent& e)
 {
     const int dy = e.getDistanceFromDragStartY();
-    if (std::abs (dy) < 2)
-        return;
-    dragging = true;
+    // The 2 pixels only tell a drag from a click. Once begun, the drag follows every distance, so
+    // coming back to the press point restores the start value.
+    if (! dragging)
+    {
+        if (std::abs (dy) < 2)
+            return;
+        dragging = true;
+        // The press recorded a start value too, but showGain may have stored another level since.
+        dragStartDb = valueDb;
+    }
     dragBy (dy);
 }
 
@@ -240,10 +272,13 @@
     // again; the second call stops here.
     if (! editor.isVisible())
         return;
-    // Read before onValue, because setDb rewrites the text of a visible editor. Text without a
-    // number commits 0 dB.
+    // An untouched number is not reported: its value is stored already, and sending it back would
+    // swap the exact gain for the rounded one, or save a muted strip's silence as its level.
+    const bool typed = ! editorUntouched (*this);
+    // Read before onValue, because setDb rewrites the text of a visible editor. Typed text without
+    // a number commits 0 dB.
     const double value = parseTyped (editor.getText());
-    if (onValue)
+    if (typed && onValue)
         onValue (value, true);
     editor.setVisible (false);
     repaint();
@@ -323,9 +358,10 @@
     const double value = std::min (clampDb (roundTenth (dB)), maxDb);
     valueDb = value;
     number.valueDb = value;
-    // An open editor would otherwise keep the old number and commit it when it closes.
+    // An open editor would otherwise keep the old number and commit it when it closes. Typed text
+    // is replaced as well, because the strip was moved after the typing.
     if (number.editor.isVisible())
-        number.editor.setText (dbText (value), false);
+        showInEditor (number.editor, value);
     else
         number.repaint();
     repaint();
@@ -339,9 +375,15 @@
         return;
     // No onChange from here on: a value shown from outside is not sent back out.
     const double dB = gainToDb (gain);
+    // Asked while number.valueDb is still the value that the text was made from.
+    const bool editorFollows = editorUntouched (number);
     valueDb = dB;
     number.valueDb = dB;
-    if (! number.editor.isVisible())
+    // An untouched editor takes the new number, or closing it would bring the old level back. Text
+    // that is being typed stays.
+    if (editorFollows)
+        showInEditor (number.editor, dB);
+    else if (! number.editor.isVisible())
         number.repaint();
     repaint();
 }
